When a mail leaves through the local sendmail program, failures are judged too crudely. The time limit covers the whole run, so a large mail is cut off even while sendmail is still reading it. A crash is reported as a certain refusal with a meaningless code, although the mail may have been accepted. A refusal without any words shows just a number. The limit should apply to silence, as `Network::timeout` promises. A crash should be an uncertain failure with its own text, standard exit codes should be explained when sendmail says nothing, and a timeout should include whatever sendmail wrote.

`handToSendmail` starts the program, writes the whole message into the `QProcess`, closes the write channel and then waits in steps of 30 ms. After the wait it makes a single distinction: a normal exit with code 0 is a success, and everything else is a refusal. The time limit is a separate case inside the loop. I find three weaknesses in this, and they all concern how the run of sendmail is read.

The first is the time limit. `deadline` is a `const QDeadlineTimer` that is set once from `settings.network.timeout`, so it measures the whole run. The `timeout` member of `Network` is documented as how long the other side may stay silent, and `Transfer` has a timer that starts anew whenever bytes move. The same setting therefore means total time for sendmail and silence for SMTP.

The difference matters because `write` only fills a buffer in our process. The bytes go into the pipe while `waitForFinished` and `processEvents` run, at the speed at which sendmail reads them. Suppose a mail of 20 MB is read at 100 kB per second, with the default of 120 seconds. Reading alone takes about 200 seconds. Under the present lines sendmail is killed after about 120 seconds, with more than a third of the message unread, and the user reads that the program did not answer. Under the new lines each step in which the buffer shrinks renews the limit, so the mail goes through.

The second weakness is the crash. The condition correctly requires `QProcess::NormalExit`, but a crash then falls through to the text for a refusal and prints `exitCode()`. Qt declares that value valid only after a normal exit. On Unix it is probably the signal number, so a segmentation fault would read "Program sendmail zprávu odmítl (kód 11)." Nothing was refused, and 11 is not an exit code.

The crash is also returned as a certain failure, because `uncertain` keeps its default of false. `Failure` describes the flag as meaning that the request left but no valid answer came, and that is exactly the position after a crash. The message may already be in the queue. The timeout branch already sets the flag for this reason, so I treat both cases alike. The text of the crash also states the doubt, because at least one caller shows the user only `error()` and not the flag.

The third weakness is a refusal without words. If sendmail exits with 67 and writes nothing to its standard error, the user gets "Program sendmail zprávu odmítl (kód 67)." and has to know what 67 means. The codes from 64 to 78 come from `sysexits.h`, and sendmail programs commonly use them. With the new lines the same run gives "Program sendmail zprávu odmítl (kód 67). Příjemce není znám." A code outside the table, such as 1, still gives only the sentence with the number.

I add the meaning only when the standard error is empty. The program's own words are more exact than a general sentence, and putting both into one failure would make it longer without telling more. It also means that a refusal with a complaint keeps precisely the text it has today. I write the numbers into a small table instead of including `sysexits.h`, since that header is not available on every platform where Qt builds.

For the structure I separate the waiting from the judging. `awaitSendmail` runs the loop, collects the standard error and reports whether the program ended by itself. `sendmailVerdict` turns that into a `Result<>`. `handToSendmail` keeps the start and the writing. I could keep everything in one function, but the loop now has its own state to track, and the outcomes are easier to compare when they stand next to each other.

A sign of life is either a drop in `bytesToWrite()` or something new on the standard error. Using the buffer alone would be enough for large mails, but a program that reports its progress is not silent either. The consequence is that a program which writes errors without end is never stopped. I accept that, because the documented meaning of the setting is silence. Once the last bytes have left the buffer, sendmail still has one full limit to finish its work.

Raising the limit in proportion to the message size would be the obvious alternative. It would need a guess about speed, and it would make us wait longer for a program that hangs at once. Renewing the limit needs no guess: a program that reads nothing more and writes nothing is still stopped after one limit. With a limit of zero the timer expires immediately even after a renewal, so that case also still ends in the loop.

The standard error must now be read inside the loop, because new output has to be noticed there. Each read empties the buffer of the `QProcess`, so I append the pieces to one `QByteArray` and read once more after the end. Decoding happens only on the complete text, so a multi-byte character that is split between two reads is not damaged. As before, the text is simplified and cut to 300 characters. Because it is already collected, I add it to the timeout and the crash as well. Without such output the timeout text stays as it is.

I leave exit code 75 as a certain refusal, as it is today. Sendmail programs probably differ in whether a mail that ends with this code remains in the queue, and changing its certainty would be a decision of its own. The table only says that the fault is temporary, and it does not invite the user to send again. The kill, the wait after it and the exclusion of user input during `processEvents` also stay, since none of them causes the problems above.

Tests can use short shell scripts in place of sendmail. One script should read a message larger than the pipe buffer in slow portions and run longer than the limit, and the mail has to succeed. One that sleeps without reading must still fail with `uncertain` set. One that kills itself must give the crash text and `uncertain`. A script that exits silently with 67 must give the explanation, and one that also writes a complaint must give the complaint without it.

@@ -3,7 +3,8 @@
  * startMailing refuses a missing sendmail, loadAttachments reads the files, and handOver parses
  * the addresses, builds the message and picks the way out. mailWay derives that way from two
  * setting texts. The problem functions and em_ano form a separate check of the input, which
- * SendMail does not run itself.
+ * SendMail does not run itself. On the way through sendmail, awaitSendmail watches the program and
+ * sendmailVerdict turns the way it ended into the result.
  */
 #include "gateway/mail.h"
 
@@ -21,11 +22,17 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <chrono>
+
 namespace merkana {
 
 namespace {
 
 constexpr int implicitTlsPort = 465;
+// The step in which the end of sendmail is awaited, in milliseconds.
+constexpr int sendmailStep = 30;
+// How much of sendmail's own words goes into a failure, in characters.
+constexpr int longestComplaint = 300;
 constexpr char notHandedToOutlook[] = "Zpráva nebyla předána do aplikace Outlook";
 
 QStringList filledPaths(const QStringList& paths) {
@@ -34,6 +41,37 @@
         if (!path.trimmed().isEmpty())
             filled << path.trimmed();
     return filled;
+}
+
+struct ExitMeaning {
+    int code;
+    const char* text;
+};
+
+// The exit codes of sysexits.h, by which sendmail programs tell why they refuse a mail.
+constexpr ExitMeaning exitMeanings[] = {
+    {64, "Program byl spuštěn s nesprávnými parametry."},
+    {65, "Zpráva nebo adresa má nesprávný tvar."},
+    {67, "Příjemce není znám."},
+    {68, "Server příjemce není znám."},
+    {69, "Poštovní služba není dostupná."},
+    {70, "V programu došlo k vnitřní chybě."},
+    {71, "Došlo k chybě operačního systému."},
+    {72, "Chybí systémový soubor."},
+    {73, "Nelze vytvořit výstupní soubor."},
+    {74, "Došlo k chybě při čtení nebo zápisu."},
+    {75, "Závada je dočasná."},
+    {76, "Vzdálený server odpověděl nesprávně."},
+    {77, "K odeslání chybí oprávnění."},
+    {78, "Program není správně nastaven."},
+};
+
+// Empty for a code that the table does not have, such as 1.
+QString meaningOfExit(int code) {
+    for (const ExitMeaning& meaning : exitMeanings)
+        if (meaning.code == code)
+            return meaning.text;
+    return {};
 }
 
 // Stops at the first file that cannot be read, so a mail does not leave with part of its
@@ -90,6 +128,55 @@
     return storeFile(joinPath(draftFolder(), safeFileName(name)), "X-Unsent: 1\r\n" + message.bytes());
 }
 
+// Waits for the end of sendmail and collects what it writes to its standard error. Returns false
+// when sendmail had to be stopped because it was silent for the whole time-out. It is not silent
+// while it takes in the message or writes an error, so a large mail is not cut off as long as it
+// moves.
+bool awaitSendmail(QProcess& sendmail, std::chrono::seconds timeout, QByteArray& complaint) {
+    QDeadlineTimer patience(timeout);
+    qint64 untaken = sendmail.bytesToWrite();
+    bool ended = true;
+    // Waits in short steps so that windows are repainted in between; user input is held back, or a
+    // click could start something else in the middle. The state is tested first because
+    // waitForFinished also returns false for a process that has already ended.
+    while (sendmail.state() != QProcess::NotRunning && !sendmail.waitForFinished(sendmailStep)) {
+        const QByteArray words = sendmail.readAllStandardError();
+        const qint64 stillUntaken = sendmail.bytesToWrite();
+        if (!words.isEmpty() || stillUntaken < untaken)
+            patience = QDeadlineTimer(timeout);
+        complaint += words;
+        untaken = stillUntaken;
+        if (patience.hasExpired()) {
+            // The wait after the kill lets the process end before its QProcess is destroyed.
+            sendmail.kill();
+            sendmail.waitForFinished();
+            ended = false;
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    complaint += sendmail.readAllStandardError();
+    return ended;
+}
+
+// The result of a run that awaitSendmail has watched. Only a normal exit is an answer: before a
+// crash or a silence sendmail may have accepted the message already, hence the uncertain failures.
+Result<> sendmailVerdict(const QProcess& sendmail, bool ended, const QByteArray& complaint) {
+    const QString words = QString::fromLocal8Bit(complaint).simplified().left(longestComplaint);
+    if (!ended)
+        return Failure{joinFilled({"Program sendmail neodpověděl v časovém limitu.", words}), true};
+    // The exit code has no meaning after a crash, so the text does not give it.
+    if (sendmail.exitStatus() != QProcess::NormalExit)
+        return Failure{joinFilled({"Program sendmail skončil nečekaně a není známo, zda zprávu přijal.", words}), true};
+    const int code = sendmail.exitCode();
+    if (code == 0)
+        return Done{};
+    // sendmail's own words are more exact than the general meaning of the code, which therefore
+    // only stands in for them.
+    const QString refusal = QString("Program sendmail zprávu odmítl (kód %1).").arg(code);
+    return Failure{joinFilled({refusal, words.isEmpty() ? meaningOfExit(code) : words})};
+}
+
 Result<> handToSendmail(const MailSettings& settings, const MimeMessage& message) {
     const QStringList sender = message.from.isEmpty() ? QStringList() : QStringList{"-f", message.from};
     QProcess sendmail;
@@ -103,26 +190,9 @@
     // wait for more.
     sendmail.closeWriteChannel();
 
-    const QDeadlineTimer deadline(settings.network.timeout);
-    // Waits in steps of 30 ms so that windows are repainted in between; user input is held back,
-    // or a click could start something else in the middle. The state is tested first because
-    // waitForFinished also returns false for a process that has already ended.
-    while (sendmail.state() != QProcess::NotRunning && !sendmail.waitForFinished(30)) {
-        if (deadline.hasExpired()) {
-            // sendmail may have accepted the message already, hence the uncertain failure. The
-            // wait after the kill lets the process end before its QProcess is destroyed.
-            sendmail.kill();
-            sendmail.waitForFinished();
-            return Failure{"Program sendmail neodpověděl v časovém limitu.", true};
-        }
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    // The exit code counts only after a normal exit, so a crash is a failure whatever the code.
-    if (sendmail.exitStatus() == QProcess::NormalExit && sendmail.exitCode() == 0)
-        return Done{};
-    const QString complaint = QString::fromLocal8Bit(sendmail.readAllStandardError()).simplified().left(300);
-    return Failure{
-        joinFilled({QString("Program sendmail zprávu odmítl (kód %1).").arg(sendmail.exitCode()), complaint})};
+    QByteArray complaint;
+    const bool ended = awaitSendmail(sendmail, settings.network.timeout, complaint);
+    return sendmailVerdict(sendmail, ended, complaint);
 }
 
 Result<> handOver(const MailSettings& settings, const Mail& mail, const std::vector<Document>& attachments) {
